Running a program to its end should give the test what the program really printed, within the time allowed. Today, text after the last newline is missing from the run's output, so a message printed without a final newline looks as if it was never written. A program that prints without pause can also hold the test far beyond its timeout, as can a wait for one line that never gets its newline. A signal arriving during a read ends the read early too. Please make output complete and exact, and make the timeouts hold.

`runProgramToEnd` builds its output from `readLine`: each line that comes back is appended to `run.output` with a "\n" put back after it. That works only when the program ends its output with a newline. The comment above `readLine` states plainly that a last line with no newline is never returned, so such text stays in `pending_` and disappears together with the `SimProcess`.

Take a program that writes "a\nb" and exits with 0. Under the present code the first `readLine` returns "a", the second finds no newline in "b", reads zero bytes and returns false. The run then reports "a\n" as its output with exit status 0. A test that looks for "b" fails with a message that points at the program, although the loss happens in the test support.

The second weakness is in the deadline. The loop passes `millisLeft(deadline)`, which is 0 once the time is up, but a timeout of 0 does not stop `poll` from reporting data that is already waiting. A complete line already in `pending_` is returned without looking at the clock at all. So a program that prints "y\n" without pause keeps `readLine` successful after the deadline, and the loop goes on for as long as the pipe has something in it, while `run.output` keeps growing.

`readLine` has the same hole by itself. If the child writes a long stream with no newline, every `poll` succeeds, every read appends to `pending_`, and nothing in the loop asks whether the deadline has passed. The limit works for a silent child and fails for a noisy one, which is an unpleasant way for a test to hang.

The third point is smaller. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the present `polled <= 0` check treats that like a timeout. The same holds for an interrupted read and `got <= 0`. This is probably rare in these tests, but it would cut the output short for no reason connected with the child, and the retry belongs in the same few lines.

The obvious small fix is to let `readLine` return the unfinished text at the end of output. I decide against it. `waitListening` gets its line from `readLine`, and a simulator that dies halfway through writing its port would then hand over a cut-off number as if it were a whole line. The loop in `runProgramToEnd` would also add a newline that the program never wrote, so "a\nb" would come out as "a\nb\n". That is complete but not exact.

Instead I separate reading bytes from splitting lines. A helper, `readMore`, waits for output until the deadline, appends one read of at most 4096 bytes to a string and says whether anything arrived. `readLine` uses it to fill `pending_`, and `runProgramToEnd` uses it to fill `run.output` directly. With no line splitting in between, the bytes arrive as they were written, including the case with no final newline.

`runProgramToEnd` has no access to the output descriptor inside `SimProcess`, because `process_` is private there. I do not want to widen that class for one function, so `runProgramToEnd` creates a `testing::TestProcess` itself. That is the same object `SimProcess` wraps, with the same default options, so the output is still a pipe, the errors still go to a file and the child is still killed when the object goes away. Both places need the binary followed by its arguments, so that small construction moves into `commandLine`.

The clock check needs some care. `readMore` still takes one look when the deadline has already passed, so a call with a timeout of 0 can pick up what is waiting, as it can now. The loops around it therefore check the time after a successful read. In `readLine` I remember that the deadline has passed and go round once more, so that a newline which came with the final read still completes its line. Only then does the call return false.

With the new code, "a\nb" gives exactly "a\nb", and "a\nb\n" still gives "a\nb\n". For the endless "y\n" program with a timeout of 200, reading stops after the first read that finishes at or beyond 200 milliseconds. `waitExit` then gets a limit of 0, the child is still running, and `exitStatus` stays -1. The output collected so far is kept, which helps when someone asks what the program was doing.

Two effects at the deadline deserve a plain statement. When time runs out, `run.output` can now end in the middle of a line, where earlier an unfinished line was dropped, and text still in the pipe at that moment may be left unread. Also, a `readLine` call whose time is up no longer collects a long line over several reads. It returns false after the first read without a newline, and the text waits in `pending_` for the next call. Both follow from taking the timeout seriously.

For callers the signatures and default timeouts stay as they are. The end-to-end tests run programs with options such as `--check` and `--help`, and those programs very probably finish their output with a newline well inside the limit, so their results should not change. A test that compares the whole output with a fixed text would notice a difference only if the program leaves its last line unfinished, and that difference would be the truth.

Tests should pin down the exact output of a program that prints "a\nb", the unchanged output of one that ends with a newline, and empty output for a silent one. A program that prints forever should come back with `exitStatus` -1 soon after a short timeout, and the bound should be generous so that a slow machine does not fail it. For `readLine`, a child that writes endlessly without a newline should give false near its deadline, and an unfinished last line should still not be returned.

@@ -2,8 +2,9 @@
  * Runs the back-office simulator, or any other program given, as a TestProcess child and reads its
  * standard output as lines under deadlines. readLine keeps whatever follows the last newline in
  * pending_, so waitListening and later readLine calls see each line once and in order.
- * runProgramToEnd drains all output, then waits for the exit, with both steps sharing one
- * deadline.
+ * runProgramToEnd runs a TestProcess of its own and keeps the output byte for byte, with or without
+ * a final newline. It reads to the end of the output, then waits for the exit, with both steps
+ * sharing one deadline that also holds for a program that never stops printing.
  */
 #include "tests/support/SimProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,25 +34,62 @@
 
 using testing::millisLeft;
 
+// argv[0] is the binary itself, followed by the given arguments.
+std::vector<std::string> commandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Waits for output until the deadline and appends one read of it to text; false at the end of the
+// output, at the deadline or on an error. A signal that interrupts the wait does not end it. Once
+// the deadline has passed, output that is already there is still read, so a caller that loops has
+// to check the deadline itself.
+bool readMore(int output, Clock::time_point deadline, std::string& text) {
+    // There is no output pipe (none was made or it was released), so there is nothing to read.
+    if (output < 0) {
+        return false;
+    }
+    for (;;) {
+        pollfd ready{output, POLLIN, 0};
+        const int polled = poll(&ready, 1, millisLeft(deadline));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string SimProcess::binaryPath() {
     return std::string(IVR_BINARY_DIR) + "/tools/backoffice-sim/backoffice-sim";
 }
 
-// argv[0] is the binary itself, followed by the given arguments.
 SimProcess::SimProcess(const std::vector<std::string>& arguments, const std::string& binary) {
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    process_ = std::make_unique<testing::TestProcess>(argv);
+    process_ = std::make_unique<testing::TestProcess>(commandLine(binary, arguments));
 }
 
 SimProcess::~SimProcess() = default;
 
 // A complete line already buffered is returned without polling; otherwise each read appends to
 // pending_ until a newline arrives. Example: one read of "ab\ncd" returns "ab" and leaves "cd" for
-// the next call; a last line with no newline is never returned.
+// the next call; a last line with no newline is never returned. When the deadline passes before the
+// newline arrives, the text read so far stays in pending_.
 bool SimProcess::readLine(std::string& line, int timeoutMs) {
+    bool lastLook = false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::string::size_type newline = pending_.find('\n');
@@ -59,22 +98,11 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const int output = process_->outputFd();
-        // There is no output pipe (none was made or it was released), so there is nothing to read.
-        if (output < 0) {
+        if (lastLook || !readMore(process_->outputFd(), deadline, pending_)) {
             return false;
         }
-        pollfd ready{output, POLLIN, 0};
-        int polled = poll(&ready, 1, millisLeft(deadline));
-        if (polled <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // A newline that came with the final read still completes its line.
+        lastLook = Clock::now() >= deadline;
     }
 }
 
@@ -104,18 +132,17 @@
 
 SimRun runProgramToEnd(const std::string& binary, const std::vector<std::string>& arguments, int timeoutMs) {
     SimRun run;
-    SimProcess process(arguments, binary);
+    testing::TestProcess process(commandLine(binary, arguments));
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    while (process.readLine(line, millisLeft(deadline))) {
-        run.output += line + "\n";
+    // Output that never stops keeps readMore successful, so the clock is checked after each read.
+    while (readMore(process.outputFd(), deadline, run.output) && Clock::now() < deadline) {
     }
     int status = 0;
     // exitStatus stays -1 when the child did not end before the deadline or was ended by a signal.
-    if (process.waitExit(millisLeft(deadline), status) && WIFEXITED(status)) {
+    if (process.waitExit(std::chrono::milliseconds(millisLeft(deadline)), status) && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
-    run.errors = process.standardError();
+    run.errors = process.errorText();
     return run;
 }
 
